The driving camera, follow target and smooth look-at tests mostly run these components with their default settings. A setting that stopped having any effect could go unnoticed. Please cover the camera's distance, height and cut distance, the follower's smooth time, its world-space offset and the option not to turn with the target, and the look-at's target offset and damping, each at a value other than its default or the one tested so far. Please also check that a driving camera which was disabled takes up the chase when it is enabled again. The existing checks must stay, and the components themselves must not change.

These three components are tuned through public fields, and the headers describe what each field promises. The tests should hold the components to those promises, because a prefab that sets a field relies on it. At present most of the fields are only exercised at one value. If a component ignored such a field and used a built-in number equal to the default, the tests would still pass.

The follow target shows the weakness clearly. After the follower is re-pointed to `other`, the test switches `offsetInTargetSpace` off and expects an x of -4. But `other` is created at (-4, 0, 0) and never rotated there, so its own frame and the world frame agree. With the offset of (0, 2, -3), both readings of the flag put the follower at (-4, 2, -3), and the check on x passes either way.

Turning `other` by -90 degrees separates the two readings. It then faces -x, so 3 m behind it is towards +x, and an offset that still turned with the target would give x = -4 + 3 = -1. The world-space offset keeps x at -4, y at 2 and z at -3. I keep the existing check on x and add y and z, so the whole offset is pinned.

The same spot suits `followRotation`. The follower already has a yaw of 90 from the first target, while `other` now has -90. With the option off, the follower should keep its 90. Had both yaws been equal, the check could not tell a kept heading from a copied one, which is another reason to choose -90 for the second target.

For `smoothTime` I want a separate test, because easing needs several frames and the existing test expects exact placement after one. The follower starts at x = 0 and the target stands at x = 10. Over five frames x must grow every time and still be below 5 with a smooth time of 0.3 seconds. A critically damped spring covers about 1.4 m in that tenth of a second, so the limit leaves ample room. After three more seconds the follower must be within 0.01 m of the target.

For the driving camera, `distance` and `height` can be checked without any frame running, since `SetPlayerCar` is documented to place the camera at once. With a distance of 10 and a height of 4, a car at (0, 1, 0) gives a camera at (0, 5, -10). The defaults of 6.5 and 2.3 would give (0, 3.3, -6.5), so a camera that ignored the fields fails clearly. Changing them to 5 and 1.5 and calling `Snap` should then give (0, 2.5, -5).

A change of distance should also take effect without `Snap`, because the camera works towards its place every frame. I set 12 and let three seconds pass. By then the car has dropped onto its suspension, so I compare z against the car's current position and allow half a metre. This check says where the camera ends up, and leaves open how it gets there.

The cut needs a case on each side of its limit. The existing teleport ends with the camera within 10 m after one frame, which shows that a cut happens but says nothing about where cutting begins. A hop of 20 m lies below the default `cutDistance` of 40, so after one frame the camera should still be well behind: it was about 7 m away and is now roughly 26 m away. I require more than 15 m, then less than 10 m two seconds later.

With `cutDistance` lowered to 10, the same hop of 20 m exceeds the limit, and one frame must bring the camera within 10 m. Using an identical hop twice means that the setting is the only thing that explains the different result. I stay away from a hop close to the limit itself, since the car can still move slightly on its suspension and an exact boundary would make the test fragile.

The disabled camera test ends once it has shown that position and rotation did not change. That leaves the way back unchecked, although re-enabling is the natural counterpart of freezing the view. After two more seconds with the component enabled, the camera must be further along z than where it was frozen, and within 20 m of the car. The car is accelerating and the camera trails by its smooth time, so 20 m is deliberately generous; a camera left behind for good would soon be outside it.

The look-at test ends with `smooth` off and the target at (0, -0.5, 10), which makes the next setting simple to check. With `targetOffset` at (0, 10.5, 0), the aim becomes (0, 10, 10), seen from the origin exactly 45 degrees up. The default offset of half a metre would leave the view level, 45 degrees off. I allow 0.1 degrees here, since an angle taken through `acos` in floats is coarse near zero, and I also check that the camera does not roll.

`damping` is documented only as turning quicker when higher, so I don't want to fix a formula in the test. Two cameras watch the same target, one with 2 and one with 12. After three frames the slow one must have turned from its initial 90 degrees, the quick one must be closer to the target, and the quick one must still be more than one degree away. This pins the order and the easing, and a different easing curve could still pass.

I considered a shared table of settings and expected values, but the components measure different things, and a table would hide the reason for each number. Plain tests beside the existing ones read better, and the fixture already offers `Ground`, `Car`, `Step` and `Seconds`. The components stay untouched. The remaining assumption is that they behave as their headers describe, which running the tests should confirm.

@@ -1,5 +1,5 @@
 // The chase camera, the follow target and the smooth look-at (engine/vehicle/driving_camera.*, follow_target.*,
-// smooth_look_at.*).
+// smooth_look_at.*), with their settings at the defaults and at other values.
 #include "engine/vehicle/driving_camera.h"
 
 #include "engine/vehicle/follow_target.h"
@@ -42,6 +42,29 @@
   EXPECT_GT(Vector3::Dot(Vector3{back.x, 0, back.z}.normalized(), Vector3{fromCar.x, 0, fromCar.z}.normalized()), 0.8f);
 }
 
+TEST_F(VehicleFixture, DrivingCameraKeepsTheDistanceAndHeightItIsGiven) {
+  Ground();
+  CarController* c = Car("Car3", {0, 1, 0});
+  GameObject* camObj = GameObject::Create("Camera");
+  auto* cam = camObj->AddComponent<DrivingCamera>();
+  cam->distance = 10.0f;
+  cam->height = 4.0f;
+  cam->SetPlayerCar(c);
+  // No frame has run yet, so the car is still where it spawned.
+  Transform& t = camObj->transform();
+  EXPECT_NEAR(t.position().y, 5.0f, 0.01f);
+  EXPECT_NEAR(t.position().z, -10.0f, 0.01f);
+  cam->distance = 5.0f;
+  cam->height = 1.5f;
+  cam->Snap();
+  EXPECT_NEAR(t.position().y, 2.5f, 0.01f);
+  EXPECT_NEAR(t.position().z, -5.0f, 0.01f);
+  // Without Snap the new distance is reached as the frames go by.
+  cam->distance = 12.0f;
+  Seconds(3.0);
+  EXPECT_NEAR(c->transform().position().z - t.position().z, 12.0f, 0.5f);
+}
+
 TEST_F(VehicleFixture, DisabledDrivingCameraStaysWhereItIs) {
   Ground();
   CarController* c = Car("Car2", {0, 1, 0});
@@ -57,6 +80,11 @@
   Seconds(2.0);
   EXPECT_EQ(camObj->transform().position(), p);
   EXPECT_EQ(camObj->transform().rotation(), q);
+  // Enabled again, it takes up the chase of the car, which has driven on meanwhile.
+  cam->enabled(true);
+  Seconds(2.0);
+  EXPECT_GT(camObj->transform().position().z, p.z) << "moving again";
+  EXPECT_LT(Vector3::Distance(camObj->transform().position(), c->transform().position()), 20.0f) << "caught up";
 }
 
 TEST_F(VehicleFixture, DrivingCameraCutsToATeleportedCar) {
@@ -71,6 +99,27 @@
   c->transform().position({500, 1, 500});  // a respawn far away
   Step();
   EXPECT_LT(Vector3::Distance(camObj->transform().position(), c->transform().position()), 10.0f);
+}
+
+TEST_F(VehicleFixture, DrivingCameraCutsOnlyBeyondItsCutDistance) {
+  Ground();
+  CarController* c = Car("Car4", {0, 1, 0});
+  GameObject* camObj = GameObject::Create("Camera");
+  auto* cam = camObj->AddComponent<DrivingCamera>();
+  cam->SetPlayerCar(c);
+  Seconds(1.0);
+  auto gap = [&] { return Vector3::Distance(camObj->transform().position(), c->transform().position()); };
+  // Below the default cutDistance of 40 m, but above the 10 m set further down.
+  const Vector3 hop{0, 0, 20};
+  c->transform().position(c->transform().position() + hop);
+  Step();
+  EXPECT_GT(gap(), 15.0f) << "eased, not cut";
+  Seconds(2.0);
+  EXPECT_LT(gap(), 10.0f) << "caught up";
+  cam->cutDistance = 10.0f;
+  c->transform().position(c->transform().position() + hop);
+  Step();
+  EXPECT_LT(gap(), 10.0f) << "cut";
 }
 
 TEST_F(VehicleFixture, FollowTargetKeepsUpAndTurnsWithTheHeadingOnly) {
@@ -102,10 +151,35 @@
   GameObject* other = GameObject::Create("Other");
   other->transform().position({-4, 0, 0});
   ft->target = Ref<Transform>(&other->transform());
+  // Facing -x: an offset of (0, 2, -3) that still turned with the target would give x = -4 + 3 = -1.
+  other->transform().rotation(Quaternion::Euler(0, -90, 0));
   ft->offsetInTargetSpace = false;
+  ft->followRotation = false;
   ft->enabled(true);
   Step();
   EXPECT_NEAR(f->transform().position().x, -4.0f, 1e-3f);
+  EXPECT_NEAR(f->transform().position().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(f->transform().position().z, -3.0f, 1e-3f);
+  EXPECT_NEAR(f->transform().eulerAngles().y, 90.0f, 0.01f) << "keeps the heading it had";
+}
+
+TEST_F(VehicleFixture, FollowTargetEasesOverItsSmoothTime) {
+  GameObject* target = GameObject::Create("Target");
+  GameObject* f = GameObject::Create("Follower");
+  auto* ft = f->AddComponent<FollowTarget>();
+  ft->target = Ref<Transform>(&target->transform());
+  ft->smoothTime = 0.3f;
+  target->transform().position({10, 0, 0});
+  float prev = 0;
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    float x = f->transform().position().x;
+    EXPECT_GT(x, prev) << "closing in, frame " << i;
+    prev = x;
+  }
+  EXPECT_LT(prev, 5.0f) << "eased, not snapped";
+  Seconds(3.0);
+  EXPECT_NEAR(f->transform().position().x, 10.0f, 0.01f);
 }
 
 TEST_F(VehicleFixture, SmoothLookAtTurnsTowardsItsTarget) {
@@ -131,6 +205,28 @@
   target->transform().position({0, -0.5f, 10});
   Step();
   EXPECT_LT(Vector3::Angle(cam->transform().forward(), Vector3::forward()), 0.01f);
+  // The offset raises the aim to (0, 10, 10), which is 45 degrees up from the origin.
+  look->targetOffset = {0, 10.5f, 0};
+  Step();
+  EXPECT_LT(Vector3::Angle(cam->transform().forward(), Vector3{0, 1, 1}), 0.1f);
+  EXPECT_NEAR(cam->transform().right().y, 0.0f, 1e-3f) << "no roll";
+}
+
+TEST_F(VehicleFixture, SmoothLookAtTurnsQuickerWithMoreDamping) {
+  GameObject* target = GameObject::Create("Car");
+  target->transform().position({10, -0.5f, 0});
+  auto* slow = GameObject::Create("SlowCamera")->AddComponent<SmoothLookAt>();
+  auto* quick = GameObject::Create("QuickCamera")->AddComponent<SmoothLookAt>();
+  slow->target = Ref<Transform>(&target->transform());
+  quick->target = Ref<Transform>(&target->transform());
+  slow->damping = 2.0f;
+  quick->damping = 12.0f;
+  Step(3);
+  float slowAngle = Vector3::Angle(slow->transform().forward(), Vector3::right());
+  float quickAngle = Vector3::Angle(quick->transform().forward(), Vector3::right());
+  EXPECT_LT(slowAngle, 90.0f) << "turning";
+  EXPECT_LT(quickAngle, slowAngle);
+  EXPECT_GT(quickAngle, 1.0f) << "still eased";
 }
 
 }  // namespace
